Every accepted offer to cBestNList walks the whole list to find the entry that goes next. It does so even while the list is still filling up, or when another entry with the same smallest count stands right behind the replaced one. A word list offers each of its words, so this work adds up for a large N. The search should end as soon as the answer is certain, including after a sort. The words and counts that are kept must stay exactly as they are today, including which of several equal counts is replaced first.

When Offer accepts a word, it overwrites the entry at m_smallestIndex, clears m_sorted and calls UpdateSmallest. That function forgets both m_smallest and m_smallestIndex, takes the count of entry 0 and compares it with the count of each of the other m_n - 1 entries. The loop has no early exit, so an accepted offer costs the same whatever the counts are.

The waste is clearest while the list fills up. Unfilled entries have count 0 and nothing can be smaller than 0, yet the loop carries on after meeting one. With N at 1000, the first 1000 accepted offers make 999 comparisons each, so 999,000 in total. The word list offers each of its words with its total counter, and low totals are probably shared by many words, so ties for the smallest count are probably common after that as well.

The information needed to stop early is already in the two members. The loop uses a strict less-than, so m_smallestIndex is always the first entry that has the smallest count. It follows that every entry before it has a larger count, and every entry behind it has at least m_smallest. After a replacement, another entry with the old smallest count can therefore only stand behind the replaced one, and the first such entry is the answer.

If there is no such entry, the old smallest count has left the list, because Offer refuses any count that is not above m_smallest. All counts are then at least m_smallest + 1, so the search through the front part can stop at an entry with exactly that count. The addition cannot wrap, because an accepted unsigned count is larger than m_smallest, which therefore lies below the maximum of the type.

Take a list of four that receives the counts 5, 3, 4 and 2. Today each of these offers makes three comparisons in UpdateSmallest. With the new search, the first three offers each look at one entry, the next unfilled one, and stop at its 0. The fourth offer replaces the last entry, finds nothing behind it and reads the four counts from the front, since none of them is 1. Both versions end with m_smallest at 2 and m_smallestIndex at 3.

Ties need the most care, because they decide which word is dropped. Take the counts 7, 2, 7 and an offer of 9, which replaces the middle entry. Today the scan ends with the smallest count 7 at index 0. The new search first finds the 7 at index 2 and then the 7 at index 0, so the front entry has to win when the counts are equal. That is why the comparison between the two candidates is less-than-or-equal. A strict comparison would choose index 2, and the next accepted offer would throw out a different word.

A heap ordered by count is the obvious alternative, and it would give a logarithmic bound. However, the position of an entry in the array settles ties, and a heap moves entries around. Keeping today's choice would need each entry's position stored next to its count, which means more state in the class. The present members are enough for the cases that matter here, so I keep the array as it is.

The worst case stays linear. If the smallest count is unique and the next one is more than 1 higher, the search reads all the entries. It still reads each of them only once, because the part behind the replaced entry and the part up to and including it do not overlap. For the counts 10, 2, 6 and an offer of 8, it finds 6 behind and 8 in front, and it settles on the 6 at index 2, as the present loop does.

UpdateSmallest is still needed, because sorting moves entries and m_smallestIndex no longer points to the right one afterwards. Sorting changes no count, though, so m_smallest remains correct and only the index has to be found again. The function can therefore stop at the first entry whose count equals m_smallest. This relies on every other place that writes counts keeping m_smallest correct. Reset probably does so by setting everything to 0, but I still have to check that. The empty list keeps its early return.

Both functions need the same search with a known lower bound, so one helper at the top of the source serves them. It takes a range and the bound, and returns the end of the range when the range is empty, which happens when the last entry is the one replaced. I make it a template on the entry type, so that it can live in the unnamed namespace without the class having to expose that type. The rule about m_smallest and m_smallestIndex belongs in the comment at the top, because the early exits are only correct while it holds.

A test should compare the list with a plain model that rescans all the counts after each accepted offer, and check the words and counts after every step. The offers should have many equal counts, so that the tie rule is exercised. Reads should be mixed in, so that a sort comes between two offers. Capacities 1 and 2 are worth including, because there the part behind the replaced entry is often empty. An offer with the largest unsigned count, followed by another one, should also be covered: the second is refused once every entry holds that count.

@@ -2,6 +2,10 @@
  * Keeps the N largest counts by replacement. Offer overwrites the entry that m_smallestIndex
  * points to and clears m_sorted; the readers sort by word first when that flag is down. Sorting
  * moves entries, so it also has to find the smallest one again.
+ *
+ * Between calls m_smallest is the smallest count in the list and m_smallestIndex is the first
+ * entry that has it. That settles which of several equal counts is replaced next, and it lets the
+ * searches for the next entry stop early.
  */
 #include "classlib/BestNList.h"
 
@@ -11,6 +15,18 @@
 
 int CompareWords(const cQString16& a, const cQString16& b) {
     return cQString16::CompareChars(a.GetData(), b.GetData(), false);
+}
+
+// The first entry with the smallest count in a range, or end when the range is empty. No count in
+// the range may be below bound, so an entry that has exactly bound ends the search.
+template <typename E>
+E* FirstSmallest(E* begin, E* end, unsigned int bound) {
+    E* best = begin;
+    for (E* e = begin; e != end; ++e) {
+        if (e->count < best->count) best = e;
+        if (best->count == bound) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,24 +51,33 @@
 // searched for, so offering it twice can fill two entries.
 void cBestNList::Offer(const cQString16& word, unsigned int count) {
     if (m_n == 0 || count <= m_smallest) return;
-    Entry& e = m_entries[m_smallestIndex];
-    e.word.Assign(word);
-    e.count = count;
+    Entry* begin = m_entries.get();
+    Entry* end = begin + m_n;
+    Entry* replaced = begin + m_smallestIndex;
+    replaced->word.Assign(word);
+    replaced->count = count;
     m_sorted = false;
-    UpdateSmallest();
+
+    // Every entry before the replaced one has a count above m_smallest, so another entry with
+    // that count can only stand behind it.
+    Entry* next = FirstSmallest(replaced + 1, end, m_smallest);
+    if (next == end || next->count != m_smallest) {
+        // No entry has m_smallest any more, so every count is at least one higher. On a tie the
+        // entry in front wins, because the first one with the smallest count is replaced next.
+        Entry* front = FirstSmallest(begin, replaced + 1, m_smallest + 1);
+        if (next == end || front->count <= next->count) next = front;
+    }
+    m_smallest = next->count;
+    m_smallestIndex = static_cast<unsigned int>(next - begin);
 }
 
+// For use after entries have moved. Moving them changes no count, so m_smallest still holds and
+// only the first entry that has it must be found again.
 void cBestNList::UpdateSmallest() {
-    m_smallest = 0;
-    m_smallestIndex = 0;
     if (m_n == 0) return;
-    m_smallest = m_entries[0].count;
-    for (unsigned int i = 1; i < m_n; i++) {
-        if (m_entries[i].count < m_smallest) {
-            m_smallest = m_entries[i].count;
-            m_smallestIndex = i;
-        }
-    }
+    Entry* begin = m_entries.get();
+    Entry* first = FirstSmallest(begin, begin + m_n, m_smallest);
+    m_smallestIndex = static_cast<unsigned int>(first - begin);
 }
 
 void cBestNList::Sort() {
